IMABS, IMDIV, IMCOT and the reciprocal functions IMCSC, IMSEC, IMCSCH and IMSECH go wrong on very large or very small magnitudes, even when the answer is an ordinary number. IMABS("3E200+4E200i") and IMDIV("1E200","1E200") answer "#NUM!", IMABS("1E-200") and IMCSC("400i") answer 0, and IMCOT("1E-200") answers "#NUM!".

These should give the real result wherever it lies comfortably within the range of a double, because a silent 0 is worse than an error. Results for everyday arguments must keep their present digits, and a zero divisor must still be "#NUM!".

All four places share one cause: they square a magnitude on the way to a result that is not itself a square. A double ends near 1.8E+308, so the square of a part above about 1.34E+154 is infinite, and the square of a part below about 1E-162 is 0. Between roughly 1E-162 and 1E-154 the square is subnormal and has already lost digits. The inputs and the true answers can both be representable while the intermediate value is not.

The symptoms differ by place. ImAbs takes the square root of the sum of squares, so "3E200+4E200i" becomes the root of infinity, which Value::Number turns into "#NUM!", while "1E-200" becomes the root of 0 and answers 0. ImDiv divides by d, the squared magnitude of b. For 1E200 over 1E200 both the numerator and d are infinite, so the quotient is NaN. For 1E-200 over 1E-140, d is a sound 1E-280, but the product in the numerator underflows, and the answer is 0 instead of 1E-60.

DoubleAngleReciprocal fails in both directions. For sin of 400i, w has an imaginary part of about 2.61E+173. Both doubleAngles and d2 are then infinite, their difference is NaN, the comparison fails, and dividing by d2 gives 0 instead of about -3.83E-174i. For w around 1E-200, d2 is 0, and the division gives infinity, which the final isfinite check rejects. TanCot has the small case only: for cot of 1E-200 both d and stable are 0, so the d == 0 test treats the point as a pole although the value is 1E+200.

The simplest alternative is std::hypot in ImAbs and the library's complex division in ImDiv. I don't want that, because those may round the last bit differently, and the comment above DoubleAngleReciprocal shows that the formulas are chosen so that the 15th digit matches other spreadsheets. Scaling by a power of two avoids the problem. It changes only the exponent of a double, so sums, products, quotients and the square root round exactly as before as long as nothing leaves the normal range. I therefore keep every formula and bring its operands to a magnitude near 1 first, using the binary exponent of the larger part.

In ImDiv, shifting a and b by the same exponent leaves the quotient unchanged, so nothing has to be scaled back. In ImAbs the root is scaled back by that exponent. In the reciprocal, w shrinks by 2^e and the double-angle sum by 2^(2e), so the result needs one more factor of 2^-e. The test against 0x1p-49 compares two quantities scaled alike and decides as before for ordinary arguments. When the double-angle sum is infinite, it now fails against a finite d2 and picks d2, which is the right fallback. TanCot follows the same pattern, with its numerators shifted by e and its denominator by 2e.

Zero and non-finite parts need care, because std::ilogb has no useful exponent for them. I use an exponent of 0 there, which leaves the old arithmetic in force. A zero b or w is still refused by IsZero, cot of 0 still finds d equal to 0, and a w that has itself overflowed still ends in "#NUM!". An answer too large for a double, such as cot of 1E-310, also stays "#NUM!".

Two limits remain. A quotient within a small factor of the largest double can still overflow in the products, as it can now. A divisor whose parts differ by more than about 307 orders of magnitude can lose digits of its smaller part once shifted. That only matters with a dividend vastly larger than the divisor, and I accept it in exchange for keeping the formula.

Tests should pin 5E+200 for IMABS("3E200+4E200i"), 1E-200 for IMABS("1E-200"), 1 and 1E-60 for the two quotients above, and a nonzero IMCSC("400i") near -3.83E-174i. They should also pin 1E+200 for IMCOT("1E-200") and IMCSC("1E-200"), and "#NUM!" for a zero divisor and for cot of 0. The sec(4+3i) value quoted in the comment is a good guard that ordinary digits do not move.

@@ -214,6 +214,18 @@
 
 bool IsZero(Cx z) { return z.real() == 0 && z.imag() == 0; }
 
+// The power of two at the larger part of z (0 for zero, and where that part
+// is no finite number). Parts past 1.4E+154 or below 1E-162 have no square
+// among the numbers (infinite, or 0): z is shifted down by this first, which
+// changes no digit of the result as a division by another number would.
+int Exponent(Cx z) {
+    const double m = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    return m == 0 || !std::isfinite(m) ? 0 : std::ilogb(m);
+}
+
+// z times 2 to the power n.
+Cx Shifted(Cx z, int n) { return {std::scalbn(z.real(), n), std::scalbn(z.imag(), n)}; }
+
 
 Cx Sin(Cx z) { return {std::sin(z.real()) * std::cosh(z.imag()), std::cos(z.real()) * std::sinh(z.imag())}; }
 Cx Cos(Cx z) { return {std::cos(z.real()) * std::cosh(z.imag()), -std::sin(z.real()) * std::sinh(z.imag())}; }
@@ -235,10 +247,14 @@
     // digits (cot 0.001 was off in its 11th): 2(sinh^2 y + sin^2 x), or
     // with cos x, then.
     const double sx = cot ? std::sin(z.real()) : std::cos(z.real()), shy = std::sinh(z.imag());
-    const double stable = 2 * (shy * shy + sx * sx);
+    // Scaled first, as the squares may be too small for a number (cot 1E-200).
+    const int e = Exponent({sx, shy});
+    const Cx w = Shifted({sx, shy}, -e), n = Shifted({s2, cot ? -sh2 : sh2}, -e);
+    d = std::scalbn(d, -2 * e);
+    const double stable = 2 * (w.imag() * w.imag() + w.real() * w.real());
     if (!(std::fabs(d - stable) <= stable * 0x1p-49)) d = stable;
     if (d == 0) return false;
-    r = {s2 / d, (cot ? -sh2 : sh2) / d};
+    r = Shifted({n.real() / d, n.imag() / d}, -e);
     return true;
 }
 
@@ -265,7 +281,11 @@
 }
 
 Value ImAbs(Context& cx, const Argv& args) {
-    return ToReal(cx, args, [](Cx z) { return Value::Number(std::sqrt(z.real() * z.real() + z.imag() * z.imag())); });
+    return ToReal(cx, args, [](Cx z) {
+        const int e = Exponent(z);
+        z = Shifted(z, -e);
+        return Value::Number(std::scalbn(std::sqrt(z.real() * z.real() + z.imag() * z.imag()), e));
+    });
 }
 
 Value Imaginary(Context& cx, const Argv& args) {
@@ -331,12 +351,16 @@
 // `doubleAngles` (cosh 2y - cos 2x for sin z, and so on): divided by that
 // sum, as spreadsheets take these reciprocals ("#NUM!" where w is 0), so that the 15th digit comes
 // out as theirs (sec(4+3i) is -0.0652940278579471-...). Where the sum
-// cancels (near a zero of w) it has lost digits: |w|^2 itself then.
+// cancels (near a zero of w) it has lost digits, and far from the axis it
+// is infinite before w is: |w|^2 itself then, w scaled so that it has one.
 bool DoubleAngleReciprocal(Cx w, double doubleAngles, Cx& r) {
     if (IsZero(w)) return false;
+    const int e = Exponent(w);
+    w = Shifted(w, -e);
+    doubleAngles = std::scalbn(doubleAngles, -2 * e);
     const double d2 = 2 * (w.real() * w.real() + w.imag() * w.imag());
     const double d = std::fabs(doubleAngles - d2) <= d2 * 0x1p-49 ? doubleAngles : d2;
-    r = {2 * w.real() / d, -2 * w.imag() / d};
+    r = Shifted({2 * w.real() / d, -2 * w.imag() / d}, -e);
     return std::isfinite(r.real()) && std::isfinite(r.imag());
 }
 
@@ -416,6 +440,10 @@
 Value ImDiv(Context& cx, const Argv& args) {
     return Binary(cx, args, [](Cx a, Cx b, Cx& r) {
         if (IsZero(b)) return false;
+        // Both scaled by one power of two, which leaves their quotient as it
+        // is and keeps the square of b within the numbers.
+        const int e = Exponent(b);
+        a = Shifted(a, -e), b = Shifted(b, -e);
         const double d = b.real() * b.real() + b.imag() * b.imag();
         r = {(a.real() * b.real() + a.imag() * b.imag()) / d, (a.imag() * b.real() - a.real() * b.imag()) / d};
         return true;
